The delay buffer tests mostly check which samples come out, and say little about when. In the per-kind anchoring test, a video sample that left as soon as it arrived would still pass. After a restart, a sample released against old anchors would pass too. Nothing covers a burst of samples that arrive together, a backlog after a delivery stall, or a timestamp gap too short to be a clock jump. Please make the tests pin the moment of release in these cases, because keeping the device's pacing is the purpose of the buffer.

The delay buffer promises a moment of release, not only an order. The first sample of each kind is due Delay ms after it arrived, and every later one follows by its timestamp distance from that first one. A sample may leave 20 ms before its tick. The tests drive this with a fake clock, but `TReleased` keeps only the kind, the bytes, the time and the key flag. A test can therefore see that a sample came out, but not what the clock said when it did.

`EachKindIsAnchoredAtItsOwnFirstArrival` shows the consequence. Video arrives at the start, audio arrives 500 ms later, and the clock then moves another 480 ms before the first wait. Suppose the worker let video go on arrival. At 980 ms the count is still 1 and the kind is still 1, so every present check passes. The anchor in the test's name is only half verified: audio is shown not to leave too early, but video is not.

The restart test has the same gap. Its comment on `Start` promises fresh anchors, yet the checks after it only look for an empty list, wait for one sample and compare its tag with 5. If the anchors of the earlier run survived, a sample with time 0 would be long overdue and would leave at once. `WaitFor(1)` would succeed and the tag would match.

I want the recorder to note the fake clock at each release. `TReleased` gains a `tick` field, and the handler in `Bind` fills it from `FakeTicks()`. The alternative is to add more count checks between clock moves, as some cases already do. Those checks have their place, but they only describe the instants at which the test happens to look. A recorded tick stays with the sample and can be compared with an exact value afterwards.

The exact comparison is safe because the tests move the clock themselves. When a test moves the clock to the moment a sample may leave and then waits for the count, the clock stands still until the handler has stored its entry. The tick is then exactly the value the test set. There is one limit: if the clock moves on before an early release is handled, the tick shows the later value. So where I want to catch an early release, the test has to let the worker look before it moves the clock.

That is why the anchoring test gets a `LetTheWorkerLook()` after the audio sample is added. With the new checks, a video sample released on arrival would carry a tick of at most `kStart + 500`, while the test expects `kStart + 980`. Audio is anchored at 500 ms with a 1000 ms delay, so it is expected at `kStart + 1480`. The restart test gets the same pause. By then the clock stands 10 s past the start, so a stale anchor would give `kStart + 10'000` instead of the expected `kStart + 11'000`.

These expectations need a name for the starting point, so the fixture gets `kStart` with the value 1'000'000, which `SetUp` already assigns. I keep it in the fixture because the checks that use it belong to `BufferWorker` tests. Each expected tick then reads as a distance from the start.

`EarlierTimestampIsDueSooner` currently stops once the sample with tag 2 has come out first. It never shows that the anchor sample was really still held, nor that it left at its own time. I let the worker look, check that the count is still 1, move the clock 980 ms and expect tag 1 at `kStart + 980`. This also shows that a sample with an earlier timestamp does not shift the anchor.

The burst case is the most direct statement of the buffer's purpose. Five samples with times 0, 40, 80, 120 and 160 are added while the clock stands still, with a delay of 1000 ms. They may leave at 980, 1020, 1060, 1100 and 1140 ms after the start. For each one the test stops 1 ms short, checks that it has not left, moves on by 1 ms and compares tag, tick and time. The time handed on is the sample's own plus 1000, because `SetDelay(1000)` raises the offset from its default of 300.

Two more cases mark the boundary with clock jumps, which `TClockRebase` takes out when a time step is about 3000 ms beyond the wall clock's. A gap of 2000 ms between two samples that arrive together is below that limit, so the second sample has to wait the gap out and leave at `kStart + 2980`. The test also expects `ClockJumps()` to be 0. If the gap were treated as a jump, the second sample would leave much sooner and the count check at one millisecond before its moment would fail.

The stall case goes the other way: the wall clock moves on 5000 ms while nothing arrives, and then 125 samples come at once, 40 ms apart. `TClockRebase` documents that such a stall is no jump and that the backlog keeps its own times. At 5000 ms, a sample may leave if its time is at most 4020, which covers steps 1 to 100. Together with the first sample that makes 101 released and 25 held. Step 101 has time 4040, so it is due at 5040 and may leave at 5020, which the test checks after moving the clock 20 ms.

The backlog case only uses samples in timestamp order, so the limited look-ahead of 20 held samples should not affect it. I rely on the documented rules here rather than on the body of the release loop, and the exact 20 ms margin is already what the anchoring test waits for. The extra pauses are short ones on the real clock, and the burst needs five of them. I think that cost is acceptable, since each pause gives a wrong release the chance to be recorded before the clock moves.

@@ -26,6 +26,7 @@
   std::vector<uint8_t> bytes;
   int64_t time;
   bool key;
+  int64_t tick;  // the fake "now" when the handler ran
 };
 
 // Records every release; waits for them with a generous bound.
@@ -34,7 +35,7 @@
   void Bind(TBufferWorker& worker) {
     worker.OnSample = [this](int kind, const uint8_t* data, int32_t length, int64_t time, bool key) {
       std::lock_guard guard(lock_);
-      released_.push_back({kind, std::vector<uint8_t>(data, data + length), time, key});
+      released_.push_back({kind, std::vector<uint8_t>(data, data + length), time, key, FakeTicks()});
     };
   }
   bool WaitFor(size_t count, std::chrono::milliseconds timeout = 5000ms) {
@@ -70,7 +71,8 @@
 
 class BufferWorker : public ::testing::Test {
  protected:
-  void SetUp() override { fakeNow = 1'000'000; }
+  static constexpr int64_t kStart = 1'000'000;  // "now" when a test begins
+  void SetUp() override { fakeNow = kStart; }
   void StartWith(uint32_t delay) {
     worker.SetDelay(delay);
     recorder.Bind(worker);
@@ -112,14 +114,17 @@
   Add(worker, 1, 0, 1);  // video anchored now
   fakeNow += 500;
   Add(worker, 2, 0, 2);  // audio anchored 500 ms later
+  LetTheWorkerLook();    // a sample leaving too early is recorded with this "now"
   fakeNow += 480;        // video due (1000 - 20 early), audio not
   ASSERT_TRUE(recorder.WaitFor(1));
   LetTheWorkerLook();
   ASSERT_EQ(recorder.Count(), 1u);
   EXPECT_EQ(recorder.Released()[0].kind, 1);
+  EXPECT_EQ(recorder.Released()[0].tick, kStart + 980);
   fakeNow += 500;
   ASSERT_TRUE(recorder.WaitFor(2));
   EXPECT_EQ(recorder.Released()[1].kind, 2);
+  EXPECT_EQ(recorder.Released()[1].tick, kStart + 1480);
 }
 
 TEST_F(BufferWorker, EarlierTimestampIsDueSooner) {
@@ -128,6 +133,69 @@
   Add(worker, 1, 9'000, 2);   // 1000 ms before the anchor: due now
   ASSERT_TRUE(recorder.WaitFor(1));
   EXPECT_EQ(recorder.Released()[0].bytes[0], 2);
+  LetTheWorkerLook();
+  EXPECT_EQ(recorder.Count(), 1u) << "the anchor left together with the earlier sample";
+  fakeNow += 980;
+  ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_EQ(recorder.Released()[1].bytes[0], 1);
+  EXPECT_EQ(recorder.Released()[1].tick, kStart + 980);
+}
+
+// Samples that arrive all at once still leave at the distances of their own
+// timestamps, each 20 ms before its tick.
+TEST_F(BufferWorker, BurstLeavesAtThePaceOfItsTimestamps) {
+  StartWith(1000);
+  for (int i = 0; i < 5; ++i) Add(worker, 1, i * 40, static_cast<uint8_t>(i), i == 0);
+  for (size_t left = 0; left < 5; ++left) {
+    int64_t time = static_cast<int64_t>(left) * 40;
+    int64_t leaves = kStart + 980 + time;
+    fakeNow = leaves - 1;
+    LetTheWorkerLook();
+    EXPECT_EQ(recorder.Count(), left) << "a sample left before its own time";
+    fakeNow = leaves;
+    ASSERT_TRUE(recorder.WaitFor(left + 1));
+    TReleased sample = recorder.Released()[left];
+    EXPECT_EQ(sample.bytes[0], left);
+    EXPECT_EQ(sample.tick, leaves);
+    EXPECT_EQ(sample.time, time + 1000);
+  }
+}
+
+// A gap in the timestamps too short for a clock jump belongs to the stream:
+// the sample after it waits the gap out.
+TEST_F(BufferWorker, GapShorterThanAClockJumpIsWaitedOut) {
+  StartWith(1000);
+  Add(worker, 1, 0, 1, true);
+  Add(worker, 1, 2000, 2);
+  fakeNow += 980;
+  ASSERT_TRUE(recorder.WaitFor(1));
+  fakeNow += 1999;
+  LetTheWorkerLook();
+  EXPECT_EQ(recorder.Count(), 1u) << "the gap was cut short";
+  fakeNow += 1;
+  ASSERT_TRUE(recorder.WaitFor(2));
+  EXPECT_EQ(recorder.Released()[1].tick, kStart + 2980);
+  EXPECT_EQ(worker.ClockJumps(), 0u);
+}
+
+// Delivery stalls and the backlog then arrives at once: what is overdue
+// leaves, the rest keeps its own times, and none of it counts as a jump.
+TEST_F(BufferWorker, BacklogAfterAStallKeepsItsOwnTimes) {
+  StartWith(1000);
+  Add(worker, 1, 0, 0, true);
+  fakeNow += 980;
+  ASSERT_TRUE(recorder.WaitFor(1));
+  fakeNow = kStart + 5000;
+  for (int i = 1; i <= 125; ++i) Add(worker, 1, i * 40, static_cast<uint8_t>(i));
+  // May leave now: times up to 4020, steps 1 to 100.
+  ASSERT_TRUE(recorder.WaitFor(101));
+  LetTheWorkerLook();
+  EXPECT_EQ(recorder.Count(), 101u);
+  EXPECT_EQ(worker.HeldCount(), 25u);
+  EXPECT_EQ(worker.ClockJumps(), 0u) << "the stall was taken for a clock jump";
+  fakeNow += 20;  // step 101, time 4040
+  ASSERT_TRUE(recorder.WaitFor(102));
+  EXPECT_EQ(recorder.Released()[101].tick, kStart + 5020);
 }
 
 // A device's clock jumps (an encoder restart) in the middle of a stream that
@@ -251,9 +319,11 @@
   worker.Start();  // a fresh run: empty list, fresh anchors
   EXPECT_EQ(worker.HeldCount(), 0u);
   Add(worker, 1, 0, 5);
+  LetTheWorkerLook();  // 10 s after the old anchors: by those it would leave now
   fakeNow += 1000;
   ASSERT_TRUE(recorder.WaitFor(1));
   EXPECT_EQ(recorder.Released()[0].bytes[0], 5);
+  EXPECT_EQ(recorder.Released()[0].tick, kStart + 11'000) << "released by the anchors of the run before";
 }
 
 TEST_F(BufferWorker, StopNeverReturnsWhileAHandlerRuns) {
